In the POSIX backend, letting go of an output folder's lock can leave two copies holding it at once: a copy that opened the lock file just before its removal locks a file that is already gone, while the next copy makes and locks a new one. Unlocking, discarding a temporary and replacing a destination also trust the name, even if another file lies there by now. A granted lock should be on the file at the folder's lock name. Unlock and discard should leave a different file alone, and a replacement should answer zero in that case.

The lock of an output folder rests on a file that comes and goes. LockFolderPosix opens it with O_CREAT and then takes a write lock on its first byte through fcntl with F_OFD_SETLK. UnlockFolderPosix removes the file by name and then closes the descriptor, which releases the lock. The opening and the locking are two separate system calls, and nothing looks at the name again after the second one.

That gap is the cause of the main problem. The comment on UnlockFolderPosix says that the file goes first so that no other copy locks a file already gone, but this order does not prevent it. A copy that opened the file before the removal still has a descriptor for it. Once the holder closes, that copy's fcntl succeeds, on a file that no longer has a name.

Suppose the lock file has inode 101 and copy A holds it. Copy B opens inode 101, then A removes the name and closes its descriptor. B now locks inode 101, and LockFolderPosix answers kDone. Copy C finds no file at the name, so its open makes inode 102, and its lock succeeds too. B and C both have kDone for the same folder, although the contract of lockFolder promises kRefused while another copy holds the lock.

The same trust in names shows on the way out. UnlockFolderPosix removes whatever plain file lies at the lock's name, whether or not it is the file behind the descriptor. In the state above, B's unlock removes inode 102, which is C's lock file, and a fourth copy can then make and lock yet another one while C is still working.

No second process has to interfere for a name and a descriptor to part. The platform contract says that a relative path resolves against the working directory at the moment of the call. If a copy locks the folder "out" while the working directory is /a, and the host moves to /b before the unlock, the name leads to /b/out. A lock file there belongs to someone else, and today it is removed.

DiscardFilePosix and ReplaceWithFilePosix have the same weakness. The first closes the temporary and then removes by name, at a point where nothing is left to compare the name with. The second leaves its PlatformFile parameter unnamed and renames whatever lies at temporaryPath. The contract describes the replacement as putting the open temporary in place, so a different file there should not end up at the destination.

One question covers all of these places: does this name still lead to this open file? NamesOpenFile answers it by comparing the device and inode numbers from lstat on the name with those from fstat on the descriptor. As long as the descriptor is open, the system cannot give its inode number to another file, so equal numbers do mean the same file. I use lstat rather than stat because the name itself matters, not what a link at that name points to.

For the lock, the check has to come after fcntl succeeds, since a check before it would leave the same gap. LockOnce does one open, one lock and one check, and answers kMissing when the name has moved on, after closing its descriptor. LockFolderPosix then tries again. With the inodes above, B locks 101, sees that the name is gone or leads to 102, and starts over. If C already holds 102, B gets kRefused. If B makes the new file first, B gets kDone and C is the one refused.

After a successful check the lock is sound. The file at the name is the one that this copy has locked, and another copy's unlock leaves it alone because that copy's descriptor is a different file. The unlock itself still removes before it closes, so the name disappears while the lock is held. That order is still right, but its comment has to say what really protects a copy that opened the file earlier.

A miss normally means that another copy let go of the lock between the two calls, so the second attempt nearly always settles the matter. I still bound the loop, with kLockAttempts at 16, because a loop without an end inside a host's call is hard to justify. When all attempts miss, other copies are evidently taking and leaving the lock in quick succession, so kRefused describes the situation better than kFailed. If the folder itself disappears in between, the next open fails and the answer is kFailed, as it is now for any open that fails.

The simplest alternative would be never to remove the lock file. That closes the race, but it leaves "Zolvarin.lock" behind in every folder after an orderly unlock, which is a visible change and probably one that a test checks. It would also do nothing for the temporaries. Locking the folder instead of a file does not fit either, because the contract names a record lock on that file, and a write lock needs a descriptor open for writing, which a folder does not give.

Unlock and discard become the same operation, so RemoveAndClose holds it once: check the name, remove the file if it is the open one, then close. For DiscardFilePosix this reverses the present order of close and removal, which is harmless on POSIX, where an open file can be unlinked. The removal still goes through RemovePlainFile, so whatever that function declines to remove stays as it is today. When the name leads elsewhere, the caller's own file stays where it was made. A lock file left that way is unlocked by the close, and the next copy can simply take it.

In ReplaceWithFilePosix the check comes before rename, and a mismatch gives 0, the answer that callers already handle for a failed rename. The destination is then untouched, and the temporary stays open as the contract says. A short interval remains between the check and the rename, and another between the check and the removal in a discard, because both calls work by name. For the lock file that interval does no harm, since copies that follow this protocol do not remove a file that another one has locked.

Tests should pin the cases that need no timing. With a lock held, a test can remove the lock file by hand, take a second lock, release the first, and expect a third attempt to be refused and the second copy's file to be still there. For temporaries, a test can create one, put another file at its name, and expect replaceWithFile to answer 0 with the destination unchanged, and discardFile to leave the other file alone. The ordinary sequences of lock and unlock, create and replace, and create and discard should give what they give today. The race itself is hard to force from outside, so I would cover it with a loop of competing processes that counts the holders.

@@ -20,6 +20,11 @@
 
 // Every path the plugin composes fits in 2048 bytes; the extra room is for the working directory.
 constexpr size_t kPosixPathCapacity = 4096;
+
+// How often a folder's lock is tried when the lock file is removed between its opening and its
+// locking. Each such miss means that another copy has just let the lock go, so one more try is
+// nearly always enough; the bound keeps the host from waiting on copies that come and go.
+constexpr int kLockAttempts = 16;
 
 struct PosixPath {
     char text[kPosixPathCapacity];
@@ -112,6 +117,28 @@
     return unlink(posixPath) == 0 ? FileOutcome::kDone : FileOutcome::kFailed;
 }
 
+// Whether posixPath itself, a link not followed, still names the open file. A name can pass to
+// another file while the first one stays open: the file is removed and made anew, or a relative path
+// resolves against a working directory that has changed since. The open descriptor keeps the inode
+// number from being given to another file, so equal numbers mean the same file.
+bool NamesOpenFile(const char* posixPath, PlatformFile file) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(posixPath, &named) != 0 || fstat(static_cast<int>(file), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the open file by its name, then closes it; another file that lies at the name by now is
+// left alone. The close comes last, since the comparison needs the descriptor.
+void RemoveAndClose(const PosixPath& posix, PlatformFile file) {
+    if (posix.valid && NamesOpenFile(posix.text, file)) {
+        RemovePlainFile(posix.text);
+    }
+    close(static_cast<int>(file));
+}
+
 FileOutcome CreateTemporaryPosix(const char* path, PlatformFile* file) {
     PosixPath posix = ToPosixPath(path);
     if (!posix.valid) {
@@ -210,10 +237,15 @@
     return ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0 ? 1 : 0;
 }
 
-int ReplaceWithFilePosix(PlatformFile, const char* temporaryPath, const char* destination) {
+// rename goes by name alone, so the name is first compared with the open temporary file: another
+// file that lies there by now is not put in place of the destination.
+int ReplaceWithFilePosix(PlatformFile temporary, const char* temporaryPath, const char* destination) {
     PosixPath from = ToPosixPath(temporaryPath);
     PosixPath to = ToPosixPath(destination);
-    return from.valid && to.valid && rename(from.text, to.text) == 0 ? 1 : 0;
+    if (!from.valid || !to.valid || !NamesOpenFile(from.text, temporary)) {
+        return 0;
+    }
+    return rename(from.text, to.text) == 0 ? 1 : 0;
 }
 
 int CloseFilePosix(PlatformFile file) {
@@ -221,11 +253,7 @@
 }
 
 void DiscardFilePosix(PlatformFile temporary, const char* temporaryPath) {
-    close(static_cast<int>(temporary));
-    PosixPath posix = ToPosixPath(temporaryPath);
-    if (posix.valid) {
-        RemovePlainFile(posix.text);
-    }
+    RemoveAndClose(ToPosixPath(temporaryPath), temporary);
 }
 
 FileOutcome RemoveFilePosix(const char* path) {
@@ -242,9 +270,10 @@
 
 // An open file description's lock of the first byte: a second open in the same process is refused
 // as well as another process's.
-FileOutcome LockFolderPosix(const char* folder, PlatformFile* lock) {
-    PosixPath posix = LockFileOf(folder);
-    int descriptor = posix.valid ? open(posix.text, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
+// This is one try. It answers kMissing, with nothing locked, when the file was removed from its name
+// between the opening and the locking: a lock on such a file would keep no other copy out.
+FileOutcome LockOnce(const char* posixPath, PlatformFile* lock) {
+    int descriptor = open(posixPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return FileOutcome::kFailed;
     }
@@ -258,17 +287,33 @@
         close(descriptor);
         return held ? FileOutcome::kRefused : FileOutcome::kFailed;
     }
+    if (!NamesOpenFile(posixPath, descriptor)) {
+        close(descriptor);
+        return FileOutcome::kMissing;
+    }
     *lock = descriptor;
     return FileOutcome::kDone;
 }
 
-// The file goes first, while it is still locked, so that no other copy locks a file already gone.
+FileOutcome LockFolderPosix(const char* folder, PlatformFile* lock) {
+    PosixPath posix = LockFileOf(folder);
+    if (!posix.valid) {
+        return FileOutcome::kFailed;
+    }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileOutcome outcome = LockOnce(posix.text, lock);
+        if (outcome != FileOutcome::kMissing) {
+            return outcome;
+        }
+    }
+    return FileOutcome::kRefused; // other copies keep taking the lock and letting it go
+}
+
+// The file goes first, while it is still locked. A copy that opened it before that may lock it once
+// it is closed here, but then finds that the name no longer leads to it, and tries again. A lock
+// file that another copy has made at the name in the meantime stays.
 void UnlockFolderPosix(PlatformFile lock, const char* folder) {
-    PosixPath posix = LockFileOf(folder);
-    if (posix.valid) {
-        RemovePlainFile(posix.text);
-    }
-    close(static_cast<int>(lock));
+    RemoveAndClose(LockFileOf(folder), lock);
 }
 
 unsigned long long MillisecondsPosix() {
